When a check on the contents of the load table fails, the output shows too little to explain it. A wrong row count gives two numbers, a wrong type gives bare integers, and a failed row lookup gives two addresses. Nobody can tell which rows the table held, so the failure has to be reproduced in a debugger.

Checks that read the table's rows, look rows up, or read and remove recorded instances should report what the table held at the moment of failure, in readable form. What the tests accept must stay the same.

The checks on the table mostly look at one small fact at a time: the size of GetList(), the type of one row, its library name, or the result of a lookup. That is good for precision, but it means that a failure reports just that one fact. The table is a short ordered list, and the usual question after a failure is what the list held. The present assertions do not answer it.

The clearest case is the row count. ASSERT_EQ(table.GetList().size(), 2u) stops the test when it fails, so the type and name checks after it never run. If the table held one row, the output gives the two expressions and the values 1 and 2. It does not say whether the USB row or the UDP row is missing, which is the first thing I would want to know.

The lookup checks have a different weakness. EXPECT_EQ(table.GetLoadProtocolInfo(PROTOCOL_USB), table.GetList()[0]) compares two pointers, so a failure prints two addresses. The lookup might have returned the other row, a copy of the right row, or null. Null can be recognised, but the first two cases look the same, although they point to quite different faults.

The type checks print integers. PROTOCOL_UDP and PROTOCOL_USB appear by name in the expression text, but the actual value on the other side is a plain number. If the row is of an unexpected type, the reader has to open a header to decode it. A description that names these two bits removes that step.

I therefore want two small functions in the anonymous namespace: DescribeRow, which puts one row on one line, and DescribeTable, which lists the rows in list order with their positions. The row line carries the type, the dynamic flag, the ProbeEx flag, the library name and the instance. Those are the properties that the table checks examine, so whichever check fails, the relevant value is in the text together with its neighbours.

Take the insertion order test and suppose the table put UDP before USB. Today the check on row 0 reports two unequal integers, and the check on row 1 reports the same two integers the other way round. With the description, each of those failures also says "table with 2 row(s)", followed by a line for [0] that contains UDP and "netsub_udp", and a line for [1] that contains USB and "netsub_usb". The swap is then obvious from the first failure alone.

As a second example, suppose the lookup for 0x100 wrongly returned the USB row. At present the output is an address where nullptr was expected. With the new message it starts with "found type 0x", then the number and USB, then the flags and the library name, and the full table follows. When a lookup that should succeed returns null, DescribeRow gives "no row", so the message reads "found no row" and does not dereference anything.

I considered SCOPED_TRACE at the top of each test, since it would need fewer changes to the assertions. It builds its message when the trace is set up, though, and these tests alter the table as they go. In the instance test the table changes at the replacement and again at the removal, so one early trace would describe a stale state. A message streamed into the assertion is evaluated only on failure, which gives the state at that moment and costs nothing when the check passes.

Another option is a PrintTo overload for the row type, so that the test framework prints rows by itself. The values under comparison are mostly sizes, integers and strings, so it would help just the pointer comparisons. The overload would also have to live in the ZEVOSDK namespace to be found reliably, and a single test file should not add things there. Plain local functions are easier to follow.

I also do not want to fold the separate field checks into one comparison of description strings. That would make the tests depend on the wording of the message, and a single mismatch would hide which property is wrong. Each condition stays exactly as it is, and the description is only appended to it. A test that passes today therefore passes afterwards for the same reason.

The instance needs a little care. Streaming a null void pointer gives text that differs between standard libraries, so DescribeRow writes "no instance" for null and the address otherwise. The address is useful in the instance test, where the failing comparison against &b shows an address as well. If the table still held &a after the replacement, the two could be matched directly. The removal checks gain from this too: if removing &b returned FALSE, the message would show which instance the row still records.

The refusal test ends with a check that the list is empty. If one of the three calls above it adds a row by mistake, that check now shows the row that got in. The type is tested bit by bit for the names, so a row made from PROTOCOL_UDP | PROTOCOL_USB prints both UDP and USB, while a row of type 0 prints "type 0x0" with no name. These are exactly the two malformed rows that the test offers, so they can be told apart.

In the test that fills the table from the options, I describe the whole table even for the checks made through pUdp and pUsb. A single row would be enough to explain a wrong flag, but a wrong default row is easier to understand next to the USB row that was added explicitly. The final count benefits as well: if offering the options a second time duplicated something, the count would be above 2 and the list would show which protocol appears twice.

DescribeTable takes the table by non-const reference, because I have not confirmed that GetList() is a const member, and the tables here are ordinary local objects anyway. The only new includes are cstddef for the index type and sstream for building the text. No new test case is needed, since the conditions do not change. Before finishing, I should still alter an expected value locally, for instance the count of 2, and check that the message reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <zevo/util/ZEVOOption.h>
@@ -18,6 +20,37 @@
 using ZevoTest::LoadRow;
 
 namespace {
+
+// One row on one line, for a failure message. After the hexadecimal type come the names of the
+// protocol bits that these tests use, so that nobody has to look the numbers up.
+std::string DescribeRow(const CLoadProtocolInfo* pRow) {
+  if (pRow == nullptr) return "no row";
+  std::ostringstream out;
+  const DWORD dwProtocolType = pRow->GetProtocolType();
+  out << "type 0x" << std::hex << dwProtocolType << std::dec;
+  if (dwProtocolType & PROTOCOL_UDP) out << " UDP";
+  if (dwProtocolType & PROTOCOL_USB) out << " USB";
+  out << (pRow->IsDynamic() ? ", dynamic" : ", not dynamic");
+  out << (pRow->IsUseProbeEx() ? ", ProbeEx" : ", no ProbeEx");
+  out << ", library \"" << pRow->GetProtocolLibName() << "\"";
+  if (pRow->GetInstance() == nullptr) {
+    out << ", no instance";
+  } else {
+    out << ", instance " << pRow->GetInstance();
+  }
+  return out.str();
+}
+
+// The whole table, one line per row in list order. Streamed into an assertion, it is built only
+// when that assertion fails, so it shows the table as it stands at the failure.
+std::string DescribeTable(CLoadInformation& table) {
+  std::ostringstream out;
+  out << "table with " << table.GetList().size() << " row(s)";
+  for (std::size_t i = 0; i < table.GetList().size(); ++i) {
+    out << "\n  [" << i << "] " << DescribeRow(table.GetList()[i]);
+  }
+  return out.str();
+}
 
 TEST(LoadProtocolInfo, NullBuildsAnEmptyRowAndACopyKeepsEverything) {
   // A null source gives type 0, a row that the table refuses until a protocol has been set.
@@ -71,20 +104,28 @@
   // The caller's rows may go away or change: the table holds copies, and a
   // copy records no instance.
   udp.SetProtocolLibName("changed");
-  ASSERT_EQ(table.GetList().size(), 2u);
-  EXPECT_EQ(table.GetList()[0]->GetProtocolType(), PROTOCOL_USB);
-  EXPECT_EQ(table.GetList()[1]->GetProtocolType(), PROTOCOL_UDP);
-  EXPECT_STREQ(table.GetList()[1]->GetProtocolLibName(), "netsub_udp");
-  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_UDP), nullptr);
+  ASSERT_EQ(table.GetList().size(), 2u) << DescribeTable(table);
+  EXPECT_EQ(table.GetList()[0]->GetProtocolType(), PROTOCOL_USB) << DescribeTable(table);
+  EXPECT_EQ(table.GetList()[1]->GetProtocolType(), PROTOCOL_UDP) << DescribeTable(table);
+  EXPECT_STREQ(table.GetList()[1]->GetProtocolLibName(), "netsub_udp") << DescribeTable(table);
+  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_UDP), nullptr) << DescribeTable(table);
 
   // The lookup returns the table's own row, not another copy, so a caller sees the row as it
   // currently stands.
-  EXPECT_EQ(table.GetLoadProtocolInfo(PROTOCOL_USB), table.GetList()[0]);
+  EXPECT_EQ(table.GetLoadProtocolInfo(PROTOCOL_USB), table.GetList()[0])
+      << "found " << DescribeRow(table.GetLoadProtocolInfo(PROTOCOL_USB)) << "\n"
+      << DescribeTable(table);
   CProtocolType udpType;
   udpType.SetProtocolType(PROTOCOL_UDP);
-  EXPECT_EQ(table.GetLoadProtocolInfo(&udpType), table.GetList()[1]);
-  EXPECT_EQ(table.GetLoadProtocolInfo(0x100), nullptr);
-  EXPECT_EQ(table.GetLoadProtocolInfo(nullptr), nullptr);
+  EXPECT_EQ(table.GetLoadProtocolInfo(&udpType), table.GetList()[1])
+      << "found " << DescribeRow(table.GetLoadProtocolInfo(&udpType)) << "\n"
+      << DescribeTable(table);
+  EXPECT_EQ(table.GetLoadProtocolInfo(0x100), nullptr)
+      << "found " << DescribeRow(table.GetLoadProtocolInfo(0x100)) << "\n"
+      << DescribeTable(table);
+  EXPECT_EQ(table.GetLoadProtocolInfo(nullptr), nullptr)
+      << "found " << DescribeRow(table.GetLoadProtocolInfo(nullptr)) << "\n"
+      << DescribeTable(table);
 }
 
 TEST(LoadInformation, ARepeatedRowLeavesTheFirstAsItIs) {
@@ -101,10 +142,10 @@
   // A duplicate counts as success, so TRUE does not mean that a row was added. The recorded
   // instance survives too, which matters when the same rows are offered again during use.
   EXPECT_TRUE(table.AddProtocolType(&again));
-  ASSERT_EQ(table.GetList().size(), 1u);
-  EXPECT_TRUE(table.GetList()[0]->IsDynamic());
-  EXPECT_STREQ(table.GetList()[0]->GetProtocolLibName(), "netsub_udp");
-  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_UDP), &nObject);
+  ASSERT_EQ(table.GetList().size(), 1u) << DescribeTable(table);
+  EXPECT_TRUE(table.GetList()[0]->IsDynamic()) << DescribeTable(table);
+  EXPECT_STREQ(table.GetList()[0]->GetProtocolLibName(), "netsub_udp") << DescribeTable(table);
+  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_UDP), &nObject) << DescribeTable(table);
 }
 
 TEST(LoadInformation, RefusesRowsThatAreNotOneProtocolBit) {
@@ -116,7 +157,7 @@
   EXPECT_FALSE(table.AddProtocolType(nullptr));
   EXPECT_FALSE(table.AddProtocolType(&none));
   EXPECT_FALSE(table.AddProtocolType(&two));
-  EXPECT_TRUE(table.GetList().empty());
+  EXPECT_TRUE(table.GetList().empty()) << DescribeTable(table);
 }
 
 TEST(LoadInformation, RecordsAndForgetsInstances) {
@@ -134,14 +175,14 @@
   // Replacing drops the old address from the table, which is why removing &a below finds nothing
   // while &b is found.
   ASSERT_TRUE(table.SetNetSubInstance(&udpType, &b)) << "replaces";
-  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_UDP), &b);
-  EXPECT_EQ(table.GetList()[0]->GetInstance(), &b);
-  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_USB), nullptr);
-
-  EXPECT_FALSE(table.RemoveNetSubInstance(&a));
-  EXPECT_FALSE(table.RemoveNetSubInstance(nullptr));
-  EXPECT_TRUE(table.RemoveNetSubInstance(&b));
-  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_UDP), nullptr);
+  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_UDP), &b) << DescribeTable(table);
+  EXPECT_EQ(table.GetList()[0]->GetInstance(), &b) << DescribeTable(table);
+  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_USB), nullptr) << DescribeTable(table);
+
+  EXPECT_FALSE(table.RemoveNetSubInstance(&a)) << DescribeTable(table);
+  EXPECT_FALSE(table.RemoveNetSubInstance(nullptr)) << DescribeTable(table);
+  EXPECT_TRUE(table.RemoveNetSubInstance(&b)) << DescribeTable(table);
+  EXPECT_EQ(table.GetNetSubInstance(PROTOCOL_UDP), nullptr) << DescribeTable(table);
 }
 
 TEST(LoadInformation, FillsTheTableFromTheOptions) {
@@ -155,22 +196,22 @@
 
   CLoadInformation table;
   ASSERT_TRUE(table.AddProtocolTypes(&option));
-  ASSERT_EQ(table.GetList().size(), 2u);
+  ASSERT_EQ(table.GetList().size(), 2u) << DescribeTable(table);
   const CLoadProtocolInfo* pUdp = table.GetList()[0];  // the default row
-  EXPECT_EQ(pUdp->GetProtocolType(), PROTOCOL_UDP);
-  EXPECT_TRUE(pUdp->IsDynamic());
-  EXPECT_FALSE(pUdp->IsUseProbeEx());
-  EXPECT_STREQ(pUdp->GetProtocolLibName(), "netsub_udp");
+  EXPECT_EQ(pUdp->GetProtocolType(), PROTOCOL_UDP) << DescribeTable(table);
+  EXPECT_TRUE(pUdp->IsDynamic()) << DescribeTable(table);
+  EXPECT_FALSE(pUdp->IsUseProbeEx()) << DescribeTable(table);
+  EXPECT_STREQ(pUdp->GetProtocolLibName(), "netsub_udp") << DescribeTable(table);
   const CLoadProtocolInfo* pUsb = table.GetList()[1];
-  EXPECT_EQ(pUsb->GetProtocolType(), PROTOCOL_USB);
-  EXPECT_FALSE(pUsb->IsDynamic());
-  EXPECT_TRUE(pUsb->IsUseProbeEx());
+  EXPECT_EQ(pUsb->GetProtocolType(), PROTOCOL_USB) << DescribeTable(table);
+  EXPECT_FALSE(pUsb->IsDynamic()) << DescribeTable(table);
+  EXPECT_TRUE(pUsb->IsUseProbeEx()) << DescribeTable(table);
 
   // Offered again before every connection: nothing changes.
   ASSERT_TRUE(table.AddProtocolTypes(&option));
   // Both rows are repeats by now, and repeats succeed without adding anything, so the count stays
   // at 2.
-  EXPECT_EQ(table.GetList().size(), 2u);
+  EXPECT_EQ(table.GetList().size(), 2u) << DescribeTable(table);
   EXPECT_FALSE(table.AddProtocolTypes(nullptr));
 }
 
